The tag tests cover a first use that succeeds, but they say nothing about one that goes wrong. The database layer describes what happens when a field cannot be added, when the database cannot be reopened for defining its fields, and when it cannot be reopened for records afterwards, and the tag depends on that. Please cover these three failures. The existing cases should also state how often the database is opened, that a first run in administration mode defines the fields too, and that a failed connection or open leads to no further database work.

The first-use test runs the tag on an empty store and checks that fourteen `kVOKDbAddField` calls are recorded. It then clears the record, runs the tag again and checks that no field is added. That covers the good outcome, but first use is a sequence of several host calls, and each of them can fail.

The sequence is described with `CreateFieldsOnFirstUse` in the database layer. It closes the database, reopens it in `kVOKOpenDefineFields`, adds the fields in order, closes it and reopens it in `kVOKOpenRecords`. A failed add is reported as "The database could not be created." and leaves the database open for defining. A failed reopen for defining goes straight to the last open, and the result of that last open decides whether the caller continues. The tag tests pin none of these three failures today.

This matters because the failures differ in what the visitor and the webmaster get. One produces a report and stops, one carries on with the mode, and one stops after every field was added. A change to the order of the calls, or to the test of the returned result, could swap these outcomes while the success case still passes.

The fixture is the wrong place to provoke the failures. Its host is connected to the real engine, and `TestHost` uses queued results only when no database handler is set. A queued failure would therefore have no effect there. The bare `TestHost`, which the connection tests already use, answers queued results per selector in order and then 0, so it can fail exactly the call I choose.

A bare host also has to look like a database without fields. It may well do so already, because nothing fills in the count, but I do not want the cases to depend on that. `GetFieldCount` is documented to return 0 when the host fails, so queuing a failure for `kVOKDbFieldCount` makes the first-use path certain. That goes into a small helper, `QueueNoFields`, because all three cases need it.

For the failed add I prefer a few positions to a single one. The loop lets 0, 6 or 13 fields through before `kVOKHostStorageError` arrives. These values refuse the first field, one in the middle and the fourteenth. The last value matters most: it records the same fourteen add calls as a successful first use, so only the report, the missing third open and the missing search tell the two apart.

Take the value 6. The host accepts six fields and refuses the seventh, so seven `kVOKDbAddField` calls must be on record. The database has been opened twice, once by the tag and once for defining, and there is no third open because the definition stops there. One report is present, the page text is empty and no `kVOKDbExecuteSearch` was made. Under the present tests this input does not occur at all, so a run that ignored the refusal and went on to the eighth field would go unnoticed.

For the failed reopen for defining I queue `kVOKOk` and then `kVOKHostRefused` for `kVOKDbOpenDatabase`. The third open takes the host's default answer, which is 0. No field may be added and three opens must be recorded. To prove that the mode really ran, I queue `kVOKHostSyntax` for the search and expect that code back from `ProcessBannerAdTag`. The existing search test already relies on a failed search being returned unchanged, so this is a solid marker that the display was reached.

The failed last open is the opposite case. With `kVOKOk`, `kVOKOk` and `kVOKHostNotFound` queued, all fourteen fields are added and the database is opened three times, but the nonzero result must keep the mode from running. The checks are an empty page and no search. Together with the previous case this separates a failed second open, which is tolerated, from a failed third one, which is not.

I leave the return value of `ProcessBannerAdTag` unchecked where an add or the last open fails. The database layer documents what `CreateFieldsOnFirstUse` returns, but whether the tag passes that on or treats it like the silent failed open, which gives `kVOKOk`, still has to be checked. A guess in a test would be worse than leaving it out. The cases therefore assert only the calls, the page and, for the failed add, the title of the report.

The success test gains the same measure. After the first run three `kVOKDbOpenDatabase` calls are expected, which are the tag's own open, the one for defining and the one for records. After `ClearRecord` and the second run only one is expected. The present check that no field is added would still pass if the second run needlessly closed and reopened the database for defining without adding anything, and the count of one rules that out.

The administration test has an empty store of its own, and its first run is refused before the connection. The accepted run with `ADMIN` is thus the first one to touch the database, and it should define the fourteen fields just as the default display does. Today, of that run's database work, the test only checks that a connection was opened, so one more expectation shows that first use does not depend on the mode.

The two connection tests can be stricter as well. When the connection fails, the test expects one open attempt and no close, but it does not look for an attempt to open the database, so I add that it never happens. When the database itself does not open, the silent result and the missing close are checked, but nothing says that the tag did not try to define fields in a database it could not open. One open call and no added field settle that.

I considered asserting the open modes themselves through the numbers that `HostCall` records. It would be more literal, but the counts together with the queued answers already fix which open is which, and they keep the tests tied to behaviour instead of to the recording. The new loop uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment of the file should mention that failures of first use belong to its subject. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the banner-ad tag handler: first use of the database, the
-// connection, and the dispatch on mode.
+// Tests of the banner-ad tag handler: first use of the database and the ways
+// it can fail, the connection, and the dispatch on mode.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   std::string page;
   ASSERT_EQ(RunTag({}, &page), kVOKOk);
   EXPECT_EQ(host_.CallsOf(kVOKDbAddField, true).size(), 14u);
+  // The tag's own open, the one for defining the fields and the one for records after it.
+  EXPECT_EQ(host_.CallsOf(kVOKDbOpenDatabase, true).size(), 3u);
   std::vector<std::pair<std::string, std::uint32_t>> fields;
   {
     VOKContext* c = host_.context();
@@ -52,6 +55,8 @@
   host_.ClearRecord();
   ASSERT_EQ(RunTag({}, &page), kVOKOk);
   EXPECT_TRUE(host_.CallsOf(kVOKDbAddField, true).empty());
+  // With the fields in place the database is not reopened either.
+  EXPECT_EQ(host_.CallsOf(kVOKDbOpenDatabase, true).size(), 1u);
 }
 
 // The two spellings, Admin and ADMIN, also show that the mode is matched without regard to case:
@@ -73,6 +78,8 @@
   // nothing.
   EXPECT_EQ(host_.reports().size(), 1u);
   EXPECT_FALSE(host_.CallsOf(kVOKDbOpenConnection, true).empty());
+  // The accepted run is the first to reach the store, so it defines the fields as a display would.
+  EXPECT_EQ(host_.CallsOf(kVOKDbAddField, true).size(), 14u);
 }
 
 // Uses a bare host without the fixture's record store, so the queued result alone decides how the
@@ -89,6 +96,8 @@
   EXPECT_EQ(host.CallsOf(kVOKDbOpenConnection, true).size(), 1u);
   // A connection that never opened must not be closed.
   EXPECT_EQ(host.CallsOf(kVOKDbCloseConnection, true).size(), 0u);
+  // Nor may a database be opened without it.
+  EXPECT_TRUE(host.CallsOf(kVOKDbOpenDatabase, true).empty());
   ASSERT_EQ(host.reports().size(), 1u);
   EXPECT_EQ(host.reports()[0].first, "The database system could not be initialized.");
   EXPECT_EQ(host.reports()[0].second, "Please contact the webmaster to report this problem.");
@@ -105,6 +114,9 @@
   // close call.
   EXPECT_EQ(host.CallsOf(kVOKDbCloseConnection, true).size(), 1u);
   EXPECT_TRUE(host.CallsOf(kVOKDbCloseDatabase, true).empty());
+  // A database that does not open is not taken for one without fields.
+  EXPECT_EQ(host.CallsOf(kVOKDbOpenDatabase, true).size(), 1u);
+  EXPECT_TRUE(host.CallsOf(kVOKDbAddField, true).empty());
 }
 
 TEST(TagConnectionTest, AFailedSearchIsTheResultAndWritesNothing) {
@@ -128,5 +140,60 @@
   }
 }
 
+// Makes the tag find a database without fields on a bare host: a failed count reads as 0.
+void QueueNoFields(vok_test::TestHost& host) {
+  host.QueueDatabaseResult(kVOKDbFieldCount, kVOKHostNotFound);
+}
+
+TEST(TagFirstUseTest, AFieldThatIsNotAddedIsReportedAndEndsTheRun) {
+  // The refusal meets the first field, one in the middle and the last of the fourteen.
+  for (std::uint32_t accepted : {0u, 6u, 13u}) {
+    SCOPED_TRACE(accepted);
+    vok_test::TestHost host;
+    QueueNoFields(host);
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+      host.QueueDatabaseResult(kVOKDbAddField, kVOKOk);
+    }
+    host.QueueDatabaseResult(kVOKDbAddField, kVOKHostStorageError);
+    VOKString page;
+    ProcessBannerAdTag(host.Request(kVOKRequestTag), page);
+    EXPECT_EQ(page.Length(), 0u);
+    // No field is tried after the refused one, and the database is not reopened for records.
+    EXPECT_EQ(host.CallsOf(kVOKDbAddField, true).size(), accepted + 1);
+    EXPECT_EQ(host.CallsOf(kVOKDbOpenDatabase, true).size(), 2u);
+    EXPECT_TRUE(host.CallsOf(kVOKDbExecuteSearch, true).empty());
+    ASSERT_EQ(host.reports().size(), 1u);
+    EXPECT_EQ(host.reports()[0].first, "The database could not be created.");
+  }
+}
+
+TEST(TagFirstUseTest, AFailedOpenForDefiningAddsNoFieldAndStillRunsTheMode) {
+  vok_test::TestHost host;
+  QueueNoFields(host);
+  host.QueueDatabaseResult(kVOKDbOpenDatabase, kVOKOk);
+  host.QueueDatabaseResult(kVOKDbOpenDatabase, kVOKHostRefused);
+  host.QueueDatabaseResult(kVOKDbExecuteSearch, kVOKHostSyntax);
+  VOKString page;
+  // The code of the failed search can only come back when the display was reached.
+  EXPECT_EQ(ProcessBannerAdTag(host.Request(kVOKRequestTag), page),
+            static_cast<VOKCode>(kVOKHostSyntax));
+  EXPECT_TRUE(host.CallsOf(kVOKDbAddField, true).empty());
+  EXPECT_EQ(host.CallsOf(kVOKDbOpenDatabase, true).size(), 3u);
+}
+
+TEST(TagFirstUseTest, AFailedOpenAfterDefiningKeepsTheModeFromRunning) {
+  vok_test::TestHost host;
+  QueueNoFields(host);
+  host.QueueDatabaseResult(kVOKDbOpenDatabase, kVOKOk);
+  host.QueueDatabaseResult(kVOKDbOpenDatabase, kVOKOk);
+  host.QueueDatabaseResult(kVOKDbOpenDatabase, kVOKHostNotFound);
+  VOKString page;
+  ProcessBannerAdTag(host.Request(kVOKRequestTag), page);
+  EXPECT_EQ(page.Length(), 0u);
+  EXPECT_EQ(host.CallsOf(kVOKDbAddField, true).size(), 14u);
+  EXPECT_EQ(host.CallsOf(kVOKDbOpenDatabase, true).size(), 3u);
+  EXPECT_TRUE(host.CallsOf(kVOKDbExecuteSearch, true).empty());
+}
+
 }  // namespace
 }  // namespace bannerad_test
